Several setup-cluster tests admit a weak spot in a comment and leave it there. A pre-run case whose option setup fails still runs with half-set options. An accepted pre-run case without an environment password dereferences an empty optional. The rollback test can sit for minutes if a second interrupt fails to cancel the undo. The failing node-creation case leaves its unit count unchecked. Each of these should end in a prompt, clear test failure that points at the real cause. All present cases and expectations must stay in force.

These tests describe their own weak spots accurately, but a comment does not stop anything. In four situations a mistake or a regression produces a misleading failure, undefined behaviour, a long wait or no failure at all. I want each of them to become a check that fails at the point where things go wrong. The program itself does not need to change, because only the way the tests react is at fault.

The first situation is the `set` function of a pre-run case. Its comment says that an `ASSERT` inside leaves only that function, so the case goes on with half-set options. The loop calls `c.set(o)` and never looks at whether it succeeded. Suppose a case sets a `PflagFilePath` to a file that does not exist on the machine. `Set` fails and leaves the path empty, the function returns early, and the remaining checks then judge options that the case never meant to describe. The first failure is recorded, but further failures about unrelated rules can follow it and draw attention away from the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this directly. With the same missing file, the test now stops right after `c.set(o)`, and the `SCOPED_TRACE` already in place names the case. I considered making every `set` function return a `Status` that the loop checks, which would let later cases still run. That would touch every entry in the table for a small gain, and a failed `ASSERT_FALSE(st)` in this loop already ends the whole test. Stopping is therefore consistent with the code around it. The comment on `set` has to change too, because its claim that the case goes on is no longer true.

The second situation is `*c.envPassword`. The branch relies on every accepted case without a cluster file giving a value, and the comment asks authors of new cases to remember that. If somebody adds such a case with `std::nullopt`, the comparison dereferences an empty optional, which is undefined behaviour. It may crash or compare against garbage, and neither outcome tells the author that the table entry is incomplete.

An `ASSERT_TRUE` on `has_value()` just before the comparison turns that rule into a check with its own message. For an `envPassword` of `"pw"` nothing changes: the assertion holds and `RootPassword` is compared with `"pw"`. The empty string matters here as well, because an optional holding `""` does have a value and so still passes the new assertion. Testing the text for emptiness instead would wrongly reject a password that was given but is empty.

The third situation is the wait inside the undo operation. Its predicate always returns false, so only the stop token ends it, and the comment says that the test would hang if the second interrupt did not cancel the context. In fact the rollback's context is documented to end after five minutes or at a second interrupt, so the wait would probably last those five minutes and then yield `ErrDeadlineExceeded`. That is a long delay, and the resulting error talks about a deadline rather than about the interrupt that was ignored.

I use the `wait_for` overload of `condition_variable_any` that takes a stop token, with a limit of 30 seconds. When the interrupt works, the token fires and the wait returns at once, so a healthy run costs nothing extra. When it does not, the wait ends after 30 seconds with `c.Done()` still false, and the operation fails with a text about the missing interrupt. The return value of `wait_for` cannot tell the two outcomes apart, since it is the predicate's result and therefore always false. That is why I ask the context instead. Simply falling through to `return c.Err()` would return success at that point, and the rollback would carry on with older operations as if this undo had finished.

The limit needs to be generous, because a loaded machine may deliver the signal and wake the thread late. It also has to stay well under five minutes, or the deadline would end the context first. Thirty seconds leaves ample room on both sides.

The fourth situation is the unit count in the node-creation test. The case "both failed" uses `-1`, and the `c.ran >= 0` condition then skips the count altogether. The race is real, since the second unit may or may not start after the first failure, but it only makes the count uncertain between 1 and 2. A count of 0 or 3 in that case goes unnoticed today, although the expected text "create failed" comes from a unit that ran.

I replace the single number with `minRan` and `maxRan`. "all created" becomes 2 and 2, the interrupted case becomes 0 and 0, and "both failed" becomes 1 and 2. The exact expectations keep their strength, because equal bounds allow one value only, and the racing case gains a check without becoming flaky. It also removes the special value and the condition that went with it, so every case takes the same path through the final checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
@@ -89,8 +90,8 @@
 TEST(SetupClusterPreRun, RulesInTheirOrder) {
   struct Case {
     std::string name;
-    // An ASSERT inside one of these functions leaves only that function, not the test, so the case
-    // goes on with options that are half set.
+    // An ASSERT inside one of these functions leaves only that function, not the test, so the loop
+    // below has to check for such a failure itself before it uses the options.
     std::function<void(SetupClusterOptions&)> set;
     // Kept apart from the option values because the cluster-file rule asks whether another flag
     // was named at all, whatever its value.
@@ -146,7 +147,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetupClusterOptions o;
-    c.set(o);
+    // Options that are half set would be judged by rules the case is not about, and the failures
+    // that follow would hide the one that matters. The test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(c.set(o)) << "the options of this case could not be set";
     // Both lookups hold c by reference, which is enough because they are used only within this
     // round of the loop.
     auto passed = [&c](const std::string& n) {
@@ -171,8 +174,9 @@
       // No case sets a port, so 3306 is the default filled in by the check.
       EXPECT_EQ(o.Port, 3306);
       EXPECT_TRUE(o.Password.IsSet());
-      // The dereference relies on each accepted case without a cluster file giving an envPassword;
-      // a new case of that kind must do so too.
+      // Each accepted case without a cluster file must give an envPassword, which may be empty. One
+      // that gives none is a mistake in the table and is reported as such, before the dereference.
+      ASSERT_TRUE(c.envPassword.has_value()) << "an accepted case without a cluster file needs an envPassword";
       EXPECT_EQ(o.RootPassword, *c.envPassword);
     } else {
       ASSERT_FALSE(st);
@@ -245,9 +249,13 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // The predicate is never true, so only the stop token can end this wait. There is no timeout:
-    // if the second interrupt did not cancel the context, the test would hang here.
-    cv.wait(lock, c.Token(), [] { return false; });
+    // The predicate is never true, so the stop token ends this wait, or else the limit does. The
+    // limit is far above what a signal needs, even on a loaded machine, and far below the five
+    // minutes after which the rollback's context ends by itself.
+    cv.wait_for(lock, c.Token(), std::chrono::seconds(30), [] { return false; });
+    // A context that is still live here means that the second interrupt did not reach it. Err()
+    // would be Ok then, and the rollback would go on as if this undo had finished.
+    if (!c.Done()) return Fail(Error("the second interrupt did not end the rollback's context"));
     return c.Err();
   });
   stack.Append([&ran](const Context& c) -> Status {
@@ -271,11 +279,14 @@
     bool cancelled;
     bool fails;
     std::string err;  // empty: Ok
-    int ran;  // -1: as the race falls
+    // The fewest and the most units that may run. They differ only where a failure races the
+    // start of the next unit.
+    int minRan;
+    int maxRan;
   } cases[] = {
-      {"all created", false, false, "", 2},
-      {"both failed", false, true, "create failed", -1},
-      {"interrupted before any unit", true, false, "aborting (context canceled)", 0},
+      {"all created", false, false, "", 2, 2},
+      {"both failed", false, true, "create failed", 1, 2},
+      {"interrupted before any unit", true, false, "aborting (context canceled)", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +316,11 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), c.err);
     }
-    // After a first failure the second unit may or may not still start, so that case leaves the
-    // count unchecked. The interrupted case must show 0, which proves that no unit began.
-    if (c.ran >= 0) {
-      EXPECT_EQ(ran.load(), c.ran);
-    }
+    // After a first failure the second unit may or may not still start, so that case allows 1 or
+    // 2. It does not allow 0, because "create failed" is sent by a unit that ran. The interrupted
+    // case must show 0, which proves that no unit began.
+    EXPECT_GE(ran.load(), c.minRan);
+    EXPECT_LE(ran.load(), c.maxRan);
   }
 }
 
